The style variant melody tests run over many seeds, yet the check that a short song cuts its melody at the end uses only seed 7 and a length of three bars. Another seed or another odd length could run past the end unnoticed. We want that check to cover a range of seeds and several odd lengths, for more of the named variants. When a check in one of the seed loops fails, the output should also say which beat failed. Finally, the lead range checks should fail if the lead is empty.

The weak spot is `shortSongsCutTheVariantsAtTheEnd`. It composes exactly three beats: `trap-air`, `street` and `retro`, all with seed 7 and all three bars long. For each it checks that notes in the Melody track start before `songEnd` and finish no later than `songEnd`, and that something starts at or after the third bar. The checks are good, but they see one melody per variant.

That matters because the seed is what selects the melody. As far as I know the program, these composers follow only the style's seed, so seed 7 stands for one tune and probably one rhythm per variant. Whether a note crosses the end depends on where it starts and how long it lasts. A tune with a long note just before the cut is the case most likely to go wrong, and nothing guarantees that seed 7 has one.

The length is equally narrow. Three bars give a `songEnd` of 3 * 4 * 960 = 11520 ticks, and the cut falls in the second two-bar phrase. A composer that handled the cut correctly there but miscounted in a later phrase would pass. Five and seven bars end in the middle of the third and fourth phrases, so they exercise the same rule further into the song.

I therefore turn the test into a table of variants, each with its layer count and the helper that composes it, and run every row over seeds 1 to 40 and lengths 3, 5 and 7. The rows for `trap-air`, `street` and `retro` keep their families and their layer counts of 2, 2 and 3, so the three original beats are still composed. I add `trap-shadow` and `night`, because they are named variants that the short-song check leaves out. Storing the helper as a function pointer is enough, since `trapVariant` and `styleVariant` have the same signature; the pointer only drops the default arguments, so the root has to be passed explicitly as 0.

The fixed bound of `2 * TicksPerBar` has to change with the length. What it means is the first bar of the phrase that gets cut, and for an odd number of bars that is always the last bar of the song. I compute it as `songEnd - TicksPerBar`. For three bars this is 11520 - 3840 = 7680, the same tick as before. For five bars the song ends at 19200 and the last bar begins at 15360; for seven bars the values are 26880 and 23040.

A concrete failure shows the difference. Suppose `retro` with seed 12 wrote a note at tick 18960 lasting 480 ticks in a five-bar song. It would end at 19440, which is 240 ticks too late. The present test never composes that beat and stays green. The new one fails on the end comparison and gives the start tick of the note.

I keep the check that the last bar contains something. Without it, a composer that dropped the whole cut phrase would satisfy both end comparisons, because notes that are never written cannot run past the end. The check still reads the merged track and does not demand a lead note in particular, which is as strict as today. Demanding one from each layer would be a new claim about the composers that I have not established.

A wider loop needs better messages. The short test currently fails with tick values alone, which is tolerable with three beats and useless with 600. The other loops already have this problem: in the trap range test a failed `EXPECT_LE(n.pitch, 79)` reports a pitch but neither the seed nor the layer count. The thinned-keys test adds variant and seed to its count assertion only, while its pitch and duration checks say nothing.

Appending `<<` text to each expectation would work, but it is easy to forget in the next check and repeats the same values many times. `SCOPED_TRACE` suits this better: one statement per run labels every failure in that scope, including those raised inside helper functions. That last point matters for `expectSameNotes`, which reports only a note index. I build the label in one helper, `runName`, from the profile and the composed beat, so it reads for example `pop/retro seed 12, 5 bars, root 0, 3 layers`. That is enough to compose the same beat again, except in the chord test, where the chord degrees are set by hand but come from the seed in the label.

Two loops also compare layers by index, the chord range test and the test that composes with 0 and then 113 upstream draws. I add a second, inner trace with the layer number there. Google Test prints nested traces together, so the failure names both the run and the layer.

The remaining gap is that a range check over a loop passes when the list is empty. The trap test asserts the number of layers and then goes straight into the lead loop; if the lead held no notes, the limit of 79 would be met without looking at a single pitch. The lead loop at the end of the chord test has the same shape. I assert a non-empty lead in the first case. I do not assert a fixed count for all trap seeds, because these lines do not establish one.

For the general composer, the limits 60 and 81 appear twice, once in the thinned-keys test and once in the chord test. I move them into `expectStyleLeadInRange`, which also expects at least one note, so the two tests cannot drift apart. The thinned-keys test keeps its exact count assertion before the call, and it keeps its own minimum duration of one sixteenth, since the chord test has never claimed that. The trap composer stays out of this helper, because its lead has a different upper limit and no lower limit in the test.

Both checking helpers use `EXPECT_` macros and not `ASSERT_`. An assertion in a helper returns only from the helper, so the caller would continue anyway and the stricter name would mislead. Neither helper indexes into the note lists, so an empty list is safe for them.

The cost is small: five variants, forty seeds and three lengths make 600 short compositions, each producing a modest number of notes. `std::to_string` and the label need `<string>`, so I include it directly rather than rely on another header to bring it in. What still has to be confirmed by running the suite is that the composers keep the song limit for all of these seeds. I expect so, because cutting at the end is probably one general rule and not something tied to seed 7.

@@ -12,6 +12,7 @@
 #include "core/Scales.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace zarvik::test;
 
@@ -56,6 +57,45 @@
     auto beat = variantBeat(p, layers, bars, root);
     composeStyleVariantMelody(beat, p);
     return beat;
+}
+
+// Names one run of a loop, so that a failed check tells which beat to compose again.
+std::string runName(const StyleProfile& p, const Beat& beat)
+{
+    return p.family.toStdString() + "/" + p.variant.toStdString() + " seed " + std::to_string(p.seed) + ", "
+           + std::to_string(beat.bars) + " bars, root " + std::to_string(beat.rootNote) + ", "
+           + std::to_string(beat.melodyLayers.size()) + " layers";
+}
+
+// The lead limits of the general variant composer. An empty lead would meet any limit, so it
+// counts as a failure.
+void expectStyleLeadInRange(const Beat& beat)
+{
+    const auto& lead = beat.melodyLayers[0].notes;
+    EXPECT_FALSE(lead.empty()) << "the lead has no notes";
+    for (const auto& n : lead)
+    {
+        EXPECT_GE(n.pitch, 60) << "lead note at tick " << n.start;
+        EXPECT_LE(n.pitch, 81) << "lead note at tick " << n.start;
+    }
+}
+
+// For songs with an odd number of bars: their last bar is the first half of a two-bar phrase, and
+// the second half must be cut.
+void expectMelodyCutAtSongEnd(const Beat& beat)
+{
+    const int songEnd = beat.bars * TicksPerBar;
+    const int lastBar = songEnd - TicksPerBar;
+    bool lastBarPlayed = false;
+    for (const auto& n : beat.track(TrackId::Melody).notes)
+    {
+        EXPECT_LT(n.start, songEnd);
+        EXPECT_LE(n.start + n.dur, songEnd) << "note at tick " << n.start;
+        // Records that something was written in the last bar. Without it, a composer that dropped
+        // the whole cut phrase would also pass the end checks.
+        lastBarPlayed = lastBarPlayed || n.start >= lastBar;
+    }
+    EXPECT_TRUE(lastBarPlayed) << "no note starts in the last bar";
 }
 } // namespace
 
@@ -89,7 +129,10 @@
             // Taking the root from seed % 12 runs through all twelve roots, so the pitch limits
             // are tested in every key and not just at root 0.
             const auto beat = trapVariant(p, layers, 8, static_cast<int>(seed % 12));
+            SCOPED_TRACE(runName(p, beat));
             ASSERT_EQ(beat.melodyLayers.size(), layers);
+            // The limits below say nothing about a lead without notes.
+            ASSERT_FALSE(beat.melodyLayers[0].notes.empty());
             for (const auto& n : beat.melodyLayers[0].notes)
             {
                 EXPECT_LE(n.pitch, 79);
@@ -125,25 +168,32 @@
 
 TEST(StyleVariantMelodies, shortSongsCutTheVariantsAtTheEnd)
 {
-    // Three bars end halfway through the second two-bar phrase, which forces the composers to cut
-    // a phrase.
-    const int songEnd = 3 * 4 * TicksPerQuarter;
-    const auto trap = trapVariant(variantStyle("trap", "trap-air", 7), 2, 3);
-    const auto street = styleVariant(variantStyle("trap", "street", 7), 2, 3);
-    const auto retro = styleVariant(variantStyle("pop", "retro", 7), 3, 3);
-    for (const auto* beat : { &trap, &street, &retro })
+    struct Case
     {
-        bool secondPhrase = false;
-        for (const auto& n : beat->track(TrackId::Melody).notes)
-        {
-            EXPECT_LT(n.start, songEnd);
-            EXPECT_LE(n.start + n.dur, songEnd);
-            // Records that something was written from the third bar on. Without it, a composer
-            // that dropped the whole cut phrase would also pass the end checks.
-            secondPhrase = secondPhrase || n.start >= 2 * TicksPerBar;
-        }
-        EXPECT_TRUE(secondPhrase);
-    }
+        const char* family;
+        const char* variant;
+        size_t layers;
+        Beat (*compose)(const StyleProfile&, size_t, int, int);
+    };
+    const Case cases[] = {
+        { "trap", "trap-air", 2, trapVariant },
+        { "trap", "trap-shadow", 2, trapVariant },
+        { "trap", "street", 2, styleVariant },
+        { "hiphop", "night", 2, styleVariant },
+        { "pop", "retro", 3, styleVariant },
+    };
+    // An odd number of bars ends halfway through a two-bar phrase, which forces the composers to
+    // cut it: the second phrase at three bars, the third at five and the fourth at seven. The
+    // seeds bring different notes to the place of the cut.
+    for (const auto& c : cases)
+        for (int bars : { 3, 5, 7 })
+            for (uint32_t seed = 1; seed <= 40; ++seed)
+            {
+                const auto p = variantStyle(c.family, c.variant, seed);
+                const auto beat = c.compose(p, c.layers, bars, 0);
+                SCOPED_TRACE(runName(p, beat));
+                expectMelodyCutAtSongEnd(beat);
+            }
 }
 
 TEST(StyleVariantMelodies, thinnedKeysLeaveOutTwoNotesOfEveryPhrase)
@@ -163,15 +213,14 @@
     for (const auto& c : cases)
         for (uint32_t seed = 1; seed <= 40; ++seed)
         {
-            const auto beat = styleVariant(variantStyle(c.family, c.variant, seed), 1);
+            const auto p = variantStyle(c.family, c.variant, seed);
+            const auto beat = styleVariant(p, 1);
+            SCOPED_TRACE(runName(p, beat));
             const auto& lead = beat.melodyLayers[0].notes;
-            ASSERT_EQ(lead.size(), 4 * c.notesPerPhrase) << c.variant << " seed " << seed;
+            ASSERT_EQ(lead.size(), 4 * c.notesPerPhrase);
+            expectStyleLeadInRange(beat);
             for (const auto& n : lead)
-            {
-                EXPECT_GE(n.pitch, 60);
-                EXPECT_LE(n.pitch, 81);
-                EXPECT_GE(n.dur, TicksPerSixteenth);
-            }
+                EXPECT_GE(n.dur, TicksPerSixteenth) << "lead note at tick " << n.start;
         }
 }
 
@@ -186,11 +235,13 @@
             // range limits. Seed 9, for example, gives degrees 2, 5, 4, 6.
             beat.chordDegrees = { { static_cast<int32_t>(seed % 7), 5, static_cast<int32_t>(seed % 5), 6 } };
             composeStyleVariantMelody(beat, p);
+            SCOPED_TRACE(runName(p, beat));
             // The variant is a plain character pointer, so it is wrapped in std::string to compare
             // text and not addresses.
             const bool street = std::string(variant) == "street";
             for (size_t l = 1; l < 3; ++l)
             {
+                SCOPED_TRACE("layer " + std::to_string(l));
                 const auto& notes = beat.melodyLayers[l].notes;
                 // Chords have three notes. Street places one every second bar, 4 * 3 = 12; the
                 // others place one in each bar, 8 * 3 = 24.
@@ -217,11 +268,7 @@
                     EXPECT_LE(n.vel, 70);
                 }
             }
-            for (const auto& n : beat.melodyLayers[0].notes)
-            {
-                EXPECT_GE(n.pitch, 60);
-                EXPECT_LE(n.pitch, 81);
-            }
+            expectStyleLeadInRange(beat);
         }
 }
 
@@ -237,8 +284,12 @@
             // Only the second argument differs between the two calls, so it must have no influence
             // on variant melodies.
             const auto b = composeMelody(p, 113);
+            SCOPED_TRACE(runName(p, a));
             for (size_t l = 0; l < 2; ++l)
+            {
+                SCOPED_TRACE("layer " + std::to_string(l));
                 expectSameNotes(a.melodyLayers[l].notes, b.melodyLayers[l].notes);
+            }
             expectSameNotes(a.track(TrackId::Melody).notes, b.track(TrackId::Melody).notes);
         }
     const auto three = trapVariant(variantStyle("trap", "trap-air", 3), 2);
